When an exception escapes an event handler, the log entry carries the text of the outermost exception alone. If that exception was thrown with another one nested inside it, as `std::throw_with_nested` does, the original failure is dropped, and the entry says what was being attempted but not why it failed. Have the entry also give the texts of the nested exceptions, from the outer one inwards, with a sensible limit for very long chains. An exception without a nested one should be logged exactly as it is today, and the answer to the event stays false.

The catch block in `deliverGuarded` is probably the last place where an escaped exception can still be examined. It passes `std::current_exception()` to `escapedExceptionText`, which rethrows the pointer, returns `what()` for a `std::exception` and returns a fixed phrase for anything else. That string ends the log line, after the event number and the receiver's class. Nothing in this path asks whether the exception carries another one.

That loses information whenever code wraps a low-level failure in a more meaningful exception. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, and the second base holds the original. The current handler for `const std::exception&` matches such an object and uses only its first base. The original is destroyed together with the wrapper once the catch block is done, so its text cannot be recovered later. I do not know how much of the program nests its exceptions today, and that still has to be checked, but the guard has to cope with whatever reaches it.

Take a handler on a `QPushButton` that fails during a key press, which is event type 6. It throws a `std::runtime_error` with the text "cannot save draft", nested around another with the text "disk full". Under the present lines the entry reads "an exception escaped the handling of event 6 by QPushButton: cannot save draft". Under the new lines the same entry continues with "; caused by: disk full". The second half is what somebody reading the log needs in order to act.

I split the work in two. `reportOf` examines one exception and returns its text together with the pointer to its cause, and `causesText` follows those pointers and joins the texts. The obvious alternative is to call `std::rethrow_if_nested` recursively from inside the handlers. That keeps one active handler per level, and it makes a limit awkward to express. With the cause returned as a `std::exception_ptr`, each handler is finished before the next exception is rethrown, and the walk is an ordinary loop.

The order of the handlers in `reportOf` matters. The `std::exception` handler stays first, so a wrapper with a usable `what()` keeps that text, and a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. A second handler covers a class that does not derive from `std::exception` but was thrown with a nested exception. It gets the existing phrase "an exception of no standard type", and its cause is still followed. Without that handler, such an object would fall through to `catch (...)`, where the cause is out of reach.

A null pointer needs attention, because `std::rethrow_exception` must not receive one. The first call is safe, since it happens inside the catch block. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, however, so having that base does not guarantee a cause. The loop condition in `causesText` tests the pointer before each call to `reportOf`, so that case simply ends the chain. The old comment gave the caller's catch block as the only reason why the pointer is valid, so it has to mention this check as well.

I also want a bound on the length. Code that wraps at every level of a recursion can produce a deep chain, and all of it would go into a single message. `kMaxLoggedCauses` is 8, counted without the escaped exception itself. When a ninth cause exists, the entry ends with "; further causes left out", so the reader knows that the chain is incomplete. A chain of exactly 8 causes does not get that ending, because the loop stops on the null pointer first.

The causes go at the very end of the message because the part before them then keeps its present form. If a handler throws the integer 42, `reportOf` returns the fixed phrase and a null cause, `causesText` returns an empty string, and the line is identical to the present one. The existing tests throw an `ArithmeticOverflowError` and the integer 42, and both should see the same results. The person at the screen sees no difference either: the queued call to `showEscapedExceptionAlert` takes no exception text. One thing to keep in mind is that inner texts now reach the log, so the program's rule against logging tokens, codes and passwords applies to them too.

Tests can use `ScopedLogCapture`. One should nest two standard exceptions and expect both texts in one entry, in order, with `deliverGuarded` answering false. Another should nest a standard exception inside a class without a standard base and expect the fixed phrase followed by the cause. For the limit, a chain with 8 causes should lack the closing remark and a chain with 9 should have it. A plain exception should produce no "caused by" at all.

@@ -2,7 +2,8 @@
  * Turns an exception thrown while an event is delivered into a log entry, an error box and a false
  * answer. notify() hands the delivery to deliverGuarded() as a callable, which catches whatever it
  * throws and queues the box on the application object; the alert function itself keeps to one box
- * at a time.
+ * at a time. The log entry also gives the exceptions nested inside the escaped one, since the
+ * innermost of them tells what went wrong first.
  */
 #include "UI/GuardedApplication.hpp"
 
@@ -10,7 +11,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Support/Log.hpp"
 #include "UI/PlainMessageBox.hpp"
@@ -19,16 +22,46 @@
 
 namespace {
 
+// The causes one log entry gives at most, so that a deep chain does not make it endless.
+constexpr int kMaxLoggedCauses = 8;
+
+// What the log says of one exception, and the exception nested inside it (null when there is none).
+struct ExceptionReport {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is the way to get at the type behind the pointer, which must not be null; the caller
-// asks from inside its own catch block, so there is one.
-std::string escapedExceptionText(const std::exception_ptr& error) {
+// asks from inside its own catch block or has tested the pointer, so there is one.
+ExceptionReport reportOf(const std::exception_ptr& error) {
+    const std::string noStandardType = "an exception of no standard type";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        return exception.what();
+        // What std::throw_with_nested() throws derives from both classes.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return {exception.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {noStandardType, nested.nested_ptr()};
     } catch (...) {
-        return "an exception of no standard type";
+        return {noStandardType, nullptr};
     }
+}
+
+// The texts of `cause` and of the exceptions nested inside it, from the outer one inwards; empty
+// when `cause` is null.
+std::string causesText(std::exception_ptr cause) {
+    std::string text;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxLoggedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        ExceptionReport report = reportOf(cause);
+        text += "; caused by: " + report.text;
+        cause = std::move(report.cause);
+    }
+    return text;
 }
 
 // The one error box of an escaped exception; another one while it is up adds nothing.
@@ -64,10 +97,11 @@
     try {
         return deliver();
     } catch (...) {
-        const std::string what = escapedExceptionText(std::current_exception());
+        const ExceptionReport escaped = reportOf(std::current_exception());
         const char* className = receiver ? receiver->metaObject()->className() : "no receiver";
         Log::error(LogCategory::app, "an exception escaped the handling of event " +
-                                         std::to_string(static_cast<int>(type)) + " by " + className + ": " + what);
+                                         std::to_string(static_cast<int>(type)) + " by " + className + ": " +
+                                         escaped.text + causesText(escaped.cause));
         // After this event: a box opened inside a half-done handler could be
         // reached by that handler's own next steps.
         if (auto* application = QCoreApplication::instance())
